The row tests for installations repeat the same steps in several places. Each one queues a job and then forces its status, and the code of a commit, a row deletion or a receipt read is unwrapped by hand every time. The commit-by-status test also has two branches that differ in what they check and how they clean up. Please remove this repetition so that each test shows mainly its own case. Keep the existing checks. Accepted and refused statuses should both be checked for job status, the game's row and the row count, with the same clean-up.

The row tests share one preparation: a job for game A goes into the queue and its status is then set directly. The fixture covers only the first half. `enqueued` returns the id of a queued job, and its comment says that the test forces the status afterwards. The two calls therefore appear as a pair in the status loop, twice in the replacement test and once at the start of the row test. In these tests an enqueued job is of no use until its status has been forced, so the pair is really one step.

The second repetition is in how results are read. A commit is written as `code_of(commit_installation(store(), ...))` when a code is expected, and as `ASSERT_TRUE(commit_installation(store(), ...))` when it should succeed. Row deletion has the same two forms, and the receipt reads spell out `code_of(read_receipt(install_fixture::opened_folder(folder)))` three times. The part that matters, meaning which receipt, path or folder is used and what comes out, sits at the innermost level of each line.

The third problem is the loop in `CommitByJobStatus`. It branches on `code.empty()`, and the two branches have drifted apart. The accepted branch checks the job status and the game's row, but does not count the rows. The refused branch checks the job status and the count, but does not read the game's row. Each branch also ends with its own DELETE text, and only one of the two includes `installations`.

I replace `enqueued` with `job_with_status`, which takes the status first and the revision digit second, with the digit still defaulting to 'a'. Keeping `enqueued` next to it would leave two ways to prepare a job, and every use in these tests forces a status straight away. The one later `force_status` call in `RowReadAndDeletion` stays as it is, because it changes a job that already exists and has just been committed.

For the results I add `commit_code`, `delete_code` and `read_receipt_code`. Each makes one call and passes it through `code_of`, which gives the empty string on success and the error's code otherwise. Success and refusal then have the same form, an `EXPECT_EQ` against a text. I considered a single helper that takes any callable, but each test would then need a lambda, which is longer than the expression it replaces.

Turning `ASSERT_TRUE` into `ASSERT_EQ(..., "")` does not weaken the assertion. `code_of` returns an empty text when the result holds a value, and every error here carries one of the program's fixed, non-empty codes. The assertion still stops the test at the same point. A failure becomes more useful, because the output shows the code, for instance "DATABASE_ERROR", where a boolean assertion reports only that the result was false.

In the loop I keep one boolean, `allowed`, computed from the expected code, and choose the expected values with it. It comes from the table and not from what the commit returned, which matters: if the commit wrongly succeeds for a refused status, the later checks still expect an unchanged job and no row. Deriving it from the actual result would let the checks after the commit adapt to the bug.

Take "paused" as an accepted example. `status_of` gives "paused|NULL" before the commit and must give "ready|NULL" after it. The present lines check that and the row for game A, then clear the tables. The new lines check the same two things and also that the count is "1". That holds because the tables are cleared at the end of every pass, so the commit starts with no installation and leaves exactly one.

Take "queued" as a refused example. The commit gives "INSTALLATION_CHANGED" and the status stays "queued|NULL". The present lines then check that the count is "0". The new lines keep that and also expect `row_of(game_a)` to be `std::nullopt`. A refused commit writes nothing, and an empty table has no row for the game, so this follows from what is already checked, while giving both outcomes the same three observations.

The "error" status shows why `before` is still needed in general and why the accepted side must not use it. Forcing that status stores an error record, so the text before the commit is not "error|NULL". After the accepted commit the expected text is the fixed "ready|NULL", which also shows that the stored error is gone. For refused statuses the earlier text is compared as a whole, so a change to either half is noticed.

One DELETE text now serves every pass, and it is the longer one, with `installations` first and the artifacts before the jobs. For a refused status the first statement finds nothing to delete when the program behaves. If a refused commit did leave a row behind, the shorter text would carry it into the next status, where it could cause a second, misleading failure. The comment about the deletion order remains true and now covers every pass.

`installation_count` returns the single value of the count query as text, because the SQL helper joins columns into strings and returns one string per row. I leave it as text and compare it with "0" or "1", since converting to an integer would add a step that can fail without making any check stronger. A failing statement comes back as a row starting with "error: ", so taking the first element is safe in that case too.

Two details in the helpers need care. The qualified `install_fixture::opened_folder` stays qualified in `read_receipt_code`: the install module probably has a name of its own that would clash, and I have no reason to test that here. The opened folder is a temporary that lives until the end of the full expression, so it is still open while the receipt is read, and the returned text is a copy that depends on neither object. The conditional with `std::optional(receipt.installation)` and `std::nullopt` has the optional as its common type, so it compares directly with what `row_of` returns.

The tests must continue to pin down the same boundaries. A receipt with revision c for a job queued with revision b is refused, an unknown job is "DATABASE_ERROR", and deletion needs both the game and the path to match. A missing receipt and a dangling link still give different codes. All of these expected values remain literal in the tests, so the helpers hide only how a result is obtained and never what it should be.

@@ -33,10 +33,26 @@
             {"saves", "saves/slot"}};
   }
 
-  // Queues the job without preparing any download; its status is then forced by the test.
-  std::string enqueued(char revision_digit = 'a') {
-    return library.enqueue(manifest_of(game_a, {rom()}, "game.sfc", revision_digit)).id;
-  }
+  // Queues the job without preparing any download and puts it straight into `status`.
+  std::string job_with_status(const std::string& status, char revision_digit = 'a') {
+    const std::string job = library.enqueue(manifest_of(game_a, {rom()}, "game.sfc", revision_digit)).id;
+    library.force_status(job, status);
+    return job;
+  }
+
+  // The helpers named *_code make one call and return its error code, or "" when it succeeded.
+  std::string commit_code(const Receipt& receipt) const { return code_of(commit_installation(store(), receipt)); }
+
+  std::string delete_code(const std::string& game, const std::string& relative_path) const {
+    return code_of(delete_installation_row(store(), game, relative_path));
+  }
+
+  std::string read_receipt_code(const fs::path& folder) const {
+    return code_of(read_receipt(install_fixture::opened_folder(folder)));
+  }
+
+  // The number of rows in the table, as text, whatever game they belong to.
+  std::string installation_count() const { return library.sql("SELECT count(*) FROM installations").at(0); }
 };
 
 // A job that was paused or failed can still be committed, which lets an interrupted installation
@@ -52,69 +68,59 @@
                                                                   {"verifying", ""},
                                                                   {"installing", ""}};
   for (const auto& [status, code] : cases) {
-    const std::string job = enqueued();
-    library.force_status(job, status);
+    const std::string job = job_with_status(status);
     const std::string before = library.status_of(job);
-    EXPECT_EQ(code_of(commit_installation(store(), receipt_for(job))), code) << status;
-    if (code.empty()) {
-      EXPECT_EQ(library.status_of(job), "ready|NULL") << status;
-      EXPECT_EQ(row_of(game_a), receipt_for(job).installation) << status;
-      // Artifact rows refer to jobs through job_id, so they are deleted before the jobs. Clearing
-      // everything lets the next status start with an empty queue and no row for the game.
-      library.sql("DELETE FROM installations; DELETE FROM download_artifacts; DELETE FROM download_jobs");
-    } else {
-      EXPECT_EQ(library.status_of(job), before) << status;
-      EXPECT_EQ(library.sql("SELECT count(*) FROM installations"), std::vector<std::string>{"0"}) << status;
-      library.sql("DELETE FROM download_artifacts; DELETE FROM download_jobs");
-    }
+    const Receipt receipt = receipt_for(job);
+    // Taken from the table and not from the commit, so a wrong outcome can't adjust the checks below.
+    const bool allowed = code.empty();
+    EXPECT_EQ(commit_code(receipt), code) << status;
+    EXPECT_EQ(library.status_of(job), allowed ? "ready|NULL" : before) << status;
+    EXPECT_EQ(row_of(game_a), allowed ? std::optional(receipt.installation) : std::nullopt) << status;
+    EXPECT_EQ(installation_count(), allowed ? "1" : "0") << status;
+    // Artifact rows refer to jobs through job_id, so they are deleted before the jobs. Clearing
+    // everything lets the next status start with an empty queue and no row for the game.
+    library.sql("DELETE FROM installations; DELETE FROM download_artifacts; DELETE FROM download_jobs");
   }
 }
 
 TEST_F(InstallRecords, CommitReplacesTheRowAndRefusesAnotherManifestOrAMissingJob) {
-  const std::string first = enqueued('a');
-  library.force_status(first, "installing");
-  ASSERT_TRUE(commit_installation(store(), receipt_for(first, 'a')));
-  const std::string second = enqueued('b');
-  library.force_status(second, "installing");
+  const std::string first = job_with_status("installing", 'a');
+  ASSERT_EQ(commit_code(receipt_for(first, 'a')), "");
+  const std::string second = job_with_status("installing", 'b');
 
   // The receipt names the second job, queued with revision b, but carries the manifest of revision
   // c. The job's id alone doesn't authorise a commit.
-  Receipt other_manifest = receipt_for(second, 'c');
-  EXPECT_EQ(code_of(commit_installation(store(), other_manifest)), "INSTALLATION_CHANGED");
+  EXPECT_EQ(commit_code(receipt_for(second, 'c')), "INSTALLATION_CHANGED");
   // An unknown job is reported as a database error, unlike a known job in the wrong state. The
   // check after it shows that both failures left the first row in place.
-  EXPECT_EQ(code_of(commit_installation(store(), receipt_for("00000000-0000-4000-8000-00000000dead"))),
-            "DATABASE_ERROR");
+  EXPECT_EQ(commit_code(receipt_for("00000000-0000-4000-8000-00000000dead")), "DATABASE_ERROR");
   EXPECT_EQ(row_of(game_a), receipt_for(first).installation);
 
-  ASSERT_TRUE(commit_installation(store(), receipt_for(second, 'b')));
+  ASSERT_EQ(commit_code(receipt_for(second, 'b')), "");
   EXPECT_EQ(row_of(game_a), receipt_for(second, 'b').installation);
   // The table keeps one row for the game, so the second commit replaced the first instead of
   // adding to it.
-  EXPECT_EQ(library.sql("SELECT count(*) FROM installations"), std::vector<std::string>{"1"});
+  EXPECT_EQ(installation_count(), "1");
 }
 
 TEST_F(InstallRecords, RowReadAndDeletion) {
   EXPECT_EQ(row_of(game_a), std::nullopt);
-  const std::string job = enqueued();
-  library.force_status(job, "installing");
+  const std::string job = job_with_status("installing");
   const Receipt receipt = receipt_for(job);
-  ASSERT_TRUE(commit_installation(store(), receipt));
+  ASSERT_EQ(commit_code(receipt), "");
 
   // Deletion needs both the game and the path to match the row: first the path is wrong, then the
   // game. This keeps a caller with an outdated path from deleting the row of a newer installation.
-  EXPECT_EQ(code_of(delete_installation_row(store(), game_a, "installations/" + game_a + "/other")),
-            "INSTALLATION_CHANGED");
-  EXPECT_EQ(code_of(delete_installation_row(store(), game_b, receipt.installation.relative_path)),
-            "INSTALLATION_CHANGED");
+  EXPECT_EQ(delete_code(game_a, "installations/" + game_a + "/other"), "INSTALLATION_CHANGED");
+  EXPECT_EQ(delete_code(game_b, receipt.installation.relative_path), "INSTALLATION_CHANGED");
   EXPECT_TRUE(row_of(game_a));
-  EXPECT_TRUE(delete_installation_row(store(), game_a, receipt.installation.relative_path));
+  EXPECT_EQ(delete_code(game_a, receipt.installation.relative_path), "");
   EXPECT_EQ(row_of(game_a), std::nullopt);
 
   // The first commit left the job "ready", a status from which a commit is refused, so it is set
   // back before the row is created again.
   library.force_status(job, "installing");
-  ASSERT_TRUE(commit_installation(store(), receipt));
+  ASSERT_EQ(commit_code(receipt), "");
   // Valid JSON of the wrong shape: a number where a file entry belongs. Reading must fail rather
   // than return an installation with files missing.
   library.sql("UPDATE installations SET files_json='[1]'");
@@ -146,14 +152,14 @@
   for (const auto& [bytes, code] : cases) {
     write_file(folder / "receipt.json", bytes);
     // A failure prints the length, since the padded receipts are too long to be readable.
-    EXPECT_EQ(code_of(read_receipt(install_fixture::opened_folder(folder))), code) << bytes.size();
+    EXPECT_EQ(read_receipt_code(folder), code) << bytes.size();
   }
   fs::remove(folder / "receipt.json");
-  EXPECT_EQ(code_of(read_receipt(install_fixture::opened_folder(folder))), "FILESYSTEM_ERROR");
+  EXPECT_EQ(read_receipt_code(folder), "FILESYSTEM_ERROR");
   // The link's target doesn't exist, yet the code differs from that of a missing receipt: the link
   // itself is refused and not followed.
   fs::create_symlink(folder / "elsewhere", folder / "receipt.json");
-  EXPECT_EQ(code_of(read_receipt(install_fixture::opened_folder(folder))), "UNSAFE_MANAGED_PATH");
+  EXPECT_EQ(read_receipt_code(folder), "UNSAFE_MANAGED_PATH");
 }
 
 TEST_F(InstallRecords, PathProbe) {
